The queue recognises a repeated filename only when its text matches exactly. A list that mixes `cover.jpg` with `./cover.jpg`, or `art/x.jpg` with `art//x.jpg`, therefore gets two jobs that may write one file at the same time, and which picture survives is down to timing. Filenames that differ only in `.` directories or repeated slashes should count as the same filename. Consecutive pairs should then become alternatives of one job, reported and counted once under the first spelling, and a later pair should wait for the earlier one. Reports keep the filename as it was given.

The queue asks whether two filenames are the same in two places, and both compare raw text. `add` tests `last_->filename == filename` to decide whether a pair is one more alternative of the open job. `for_each_ready` inserts `job->filename` into `being_written` and makes a job that has not started wait when the insert fails. Both tests are right only as long as the input spells a path the same way each time.

Take the pairs `a.mp3` to `cover.jpg` and then `b.mp3` to `./cover.jpg`. Under the present comparison the second filename is different text, so it does not join the first job's `uris`. If it is admitted as a job of its own, `for_each_ready` inserts `cover.jpg` and `./cover.jpg`, both inserts succeed, and both jobs are offered for reading. Two readers can then write one file in either order. That breaks the promise in the class's header that the files end as if the pairs had run one after another.

The non-consecutive case fails in the same way. With `art/x.jpg`, `y.jpg` and `art//x.jpg` as three unfinished jobs, none of them started, the third insert succeeds today, so the third job does not wait for the first. It should be held at the `continue` exactly as it would be if it were spelled `art/x.jpg`.

I want one definition of "the same filename" and I want both places to use it. Mending only the waiting would make the result deterministic, but consecutive pairs would still be treated differently depending on a stray `./`: same spelling means the first picture wins, different spelling means the last one does. The header says that consecutive pairs naming one filename are alternatives, so `add` should follow the same rule. After the change, the first example gives one job that holds `a.mp3` and `b.mp3`, and `b.mp3` is tried only if `a.mp3` yields no picture.

The definition is a small function, `plain_spelling`, that drops empty components and `.` directories and leaves the rest alone. `./cover.jpg` becomes `cover.jpg`, `art//x.jpg` becomes `art/x.jpg`, and a leading slash stays, so `/x.jpg` and `x.jpg` remain distinct. The obvious alternative is `lexically_normal` from `std::filesystem`, but it also folds `a/../x.jpg` into `x.jpg`. That is wrong when `a` is a symbolic link, and in `add` a wrong match would discard a file the user asked for. Asking the file system to resolve links is no better, because the target may not exist yet and the header says this class neither reads nor writes. So `..` is kept, and spellings that differ by it still count as different.

A few odd inputs need care. A trailing slash is kept, because `x/` can only name a directory while `x` can name a file. A final `.` is kept for a similar reason. A name such as `./` would reduce to nothing and then equal an empty filename, so in that case the function returns the name as it was given. One thing still has to be checked: if the code that writes pictures gives a bare `-` a special meaning, `./-` would now be matched with it.

The plain form is used only for comparing. `Job::filename` keeps the text from the input, so whoever opens the file still gets the spelling the user wrote. When a differently spelled pair joins an open job, the job keeps the first spelling, and any line that names the file will probably show that one. Such a pair also no longer produces a count of its own, since `printable` calls `counted` per filename and the supervisor feeds that into its status. This is already what happens to alternatives spelled alike.

The set has to change its element type. `being_written` holds `std::string_view` into the jobs' own strings today, and a view of the temporary returned by `plain_spelling` would dangle. It therefore becomes a set of `std::string`. That costs a string per unfinished job once gathering begins, which is modest next to opening media files. Storing the plain form in `Job` would avoid recomputing it, but that means a new member in the header for little gain. In `add`, an exact match is tried first, so the usual run of identical filenames costs nothing extra.

The seed loop and the later insert must both use the plain form. If only one of them did, a started job writing `./out.png` would be recorded under one key and looked up under another, and the wait would silently fail again.

Tests should pin down that `cover.jpg` followed by `./cover.jpg` gives one job whose second uri is offered only after the first fails without a picture. They should also show that `art//x.jpg` waits behind an unfinished `art/x.jpg` with another filename between them, including when the earlier job has already started. A negative case matters just as much: `a/../x.jpg` and `x.jpg` stay separate jobs, and so do `/x.jpg` and `x.jpg`.

@@ -3,7 +3,8 @@
  * extend jobs, and for_each_ready hands ready alternatives to the caller. begin, give_back and
  * finish record each reading, and printable releases lines from the front in input order. Only
  * last_ gains new alternatives, and settle_if_over marks a job done once nothing reads it and no
- * alternatives remain or can come.
+ * alternatives remain or can come. Filenames are compared by their plain spelling, so ./a.jpg and
+ * a.jpg are one filename, but a job keeps its filename as the input gave it.
  */
 #include "pair_queue.h"
 
@@ -11,11 +12,46 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The filename without the parts that make no difference to the file it names: repeated slashes and
+// "." directories. A ".." stays, as the directory before it may be a symbolic link, and so does a
+// slash at the end, as only a directory can be named with one. For comparing only.
+std::string plain_spelling(std::string_view filename)
+{
+    std::string plain;
+    if (!filename.empty() && filename.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < filename.size()) {
+        const std::size_t slash = filename.find('/', start);
+        const bool is_last = slash == std::string_view::npos;
+        const std::size_t end = is_last ? filename.size() : slash;
+        const std::string_view component = filename.substr(start, end - start);
+        start = is_last ? end : end + 1;
+        if (component.empty() || (component == "." && !is_last))
+            continue;
+        plain += component;
+        if (!is_last)
+            plain += '/';
+    }
+    // "./" has nothing left, and must not be taken for an empty filename.
+    return plain.empty() ? std::string(filename) : plain;
+}
+
+bool same_filename(const std::string &one, const std::string &other)
+{
+    // Alternatives are mostly spelled alike, which needs no plain spelling.
+    return one == other || plain_spelling(one) == plain_spelling(other);
+}
+
+}  // namespace
+
 bool PairQueue::add(const std::string &uri, const std::string &filename)
 {
-    // A pair naming the still-open last job's filename becomes one of its alternatives rather than
-    // a new job.
-    if (last_ && !last_->complete && last_->filename == filename) {
+    // A pair naming the still-open last job's filename, in whatever plain-equal spelling, becomes one
+    // of its alternatives rather than a new job; the job keeps the spelling it began with.
+    if (last_ && !last_->complete && same_filename(last_->filename, filename)) {
         if (!last_->done)  // once an alternative held a picture, the rest are not opened
             last_->uris.push_back(uri);
         return true;
@@ -63,8 +99,9 @@
 void PairQueue::for_each_ready(const std::function<bool(const JobPointer &)> &read)
 {
     // The filenames of the jobs before the one looked at, gathered from the first job not yet started on:
-    // most of the time the jobs before it are many and none waits.
-    std::unordered_set<std::string_view> being_written;
+    // most of the time the jobs before it are many and none waits. They are held in their plain
+    // spelling, which no job stores, so the set owns its strings.
+    std::unordered_set<std::string> being_written;
     bool gathering = false;
     for (std::size_t i = 0; i < in_flight_.size(); i++) {
         const JobPointer job = in_flight_[i];
@@ -75,13 +112,13 @@
         if (!job->started && !gathering) {
             for (std::size_t earlier = 0; earlier < i; earlier++) {
                 if (!in_flight_[earlier]->done)
-                    being_written.insert(in_flight_[earlier]->filename);
+                    being_written.insert(plain_spelling(in_flight_[earlier]->filename));
             }
             gathering = true;
         }
-        // Example: A writes out.png and is reading, B writes x.png, C writes out.png; at C the
+        // Example: A writes out.png and is reading, B writes x.png, C writes ./out.png; at C the
         // insert fails, so C, not started, waits, while a started job keeps reading.
-        if (gathering && !being_written.insert(job->filename).second && !job->started)
+        if (gathering && !being_written.insert(plain_spelling(job->filename)).second && !job->started)
             continue;  // an earlier job writes this filename
         while (!job->reading && !job->uris.empty() && !job->done) {
             if (!read(job))
